A timer that is still set when the process exits normally keeps calling back while static objects are being destroyed, and the timer bookkeeping itself is destroyed under the timer threads. A callback can then use a dead object, and a late timeKillEvent searches a dead table. At normal exit, the remaining timers should be stopped, and exit should wait a limited time for callbacks in progress, also when exit is called from inside a callback. Once that has begun, timeSetEvent should return 0, and timeKillEvent should stay safe to call. Timers in normal running should behave as they do today.

The timer table is a function-local static object in Table(), so its destructor runs during normal process exit. That destructor only destroys the map and the mutex. It tells no timer thread to stop, and the threads hold their own shared_ptr to the timer, so the timers outlive the table that lists them.

Take a periodic timer of 5 ms that nobody kills before main returns. At present the table is destroyed, but the thread still owns its TTimerEvent and keeps calling back on the 5 ms grid while the remaining static objects are destroyed. The callback's user pointer may point into one of them. The MIDI timer passes its own this pointer as the user value, so this is a realistic way to reach a destroyed object.

A one-shot timer has a second problem. After its callback, the thread locks Table().mutex and searches Table().timers in order to forget itself. If the table is already gone, both the lock and the search are undefined behaviour. The same holds for a static object whose destructor calls timeKillEvent after the table has been destroyed.

There are therefore two needs: the table must stay valid for as long as any thread or late destructor may ask for it, and the timers must be stopped at a defined moment. I allocate the table once and never free it, which meets the first need. The static pointer to it has no destructor, so Table() remains legal to call at any point of the exit. The cost is one small object that the system reclaims with the process.

For the second need I register StopTimersAtExit with std::atexit when the table is first created. Exit handlers and static destructors run in the reverse order of registration and construction, so the timers stop before the destruction of any static object that was complete before the table was first used. An object constructed later is still destroyed before the handler runs, so such an object has to kill its own timer in its destructor, as it must today.

A destructor on TTimerTable that joins every thread looks simpler, but I reject it for two reasons. It still leaves a destroyed table behind for late callers, and a join has no time limit. A callback that waits for something the main thread would have done would then hang the exit forever, whereas today the process ends.

So the handler detaches the threads and waits on a count instead. The table gets running, the number of timer threads that have not finished, and a condition variable named finished. timeSetEvent raises the count while it holds the table's mutex, and the thread lowers it under the same mutex, so the count cannot drop before it has been raised. The wait ends when the threads are done or after kExitWait, which is 1000 ms. After a timeout the leftover thread still finds a live table.

Every thread has to lower the count exactly once, however it ends. A stopped timer probably leaves the loop by an early return, so code placed after the loop would not always run. I therefore keep the loop in FireAtDeadlines and let RunTimer call FinishTimer after it. FinishTimer removes the timer from the table if it is still listed, which is the one-shot case, and then lowers the count. A killed timer has already been erased from the map, so only the count changes for it.

Ownership of the std::thread member needs care, because two parties must not both detach or join it. The rule is that whoever takes the timer out of the table, under its mutex, settles the thread. timeKillEvent already works like this. The exit handler swaps the whole map out under the lock before it detaches anything, and FinishTimer detaches only a timer that it still finds in the map, so the three cannot collide.

A callback may itself call exit. Its thread then runs the handler and cannot finish before the handler returns. The thread-local flag OnTimerThread identifies this case, and the handler then accepts one thread that is still running. With that timer alone, running is 1 and own is 1, so the wait ends at once instead of lasting the full 1000 ms. With two timers, it waits for the other thread to bring running from 2 down to 1.

The count also covers a timer that killed itself from its own callback. Such a timer is no longer in the map and its thread is detached, yet the callback may still be running when main returns. A wait that looked at the map alone would miss it, whereas running still includes it until FinishTimer has been called.

A callback in progress during exit may also try to set a new timer, which would escape the stop. The closing flag makes timeSetEvent return 0 from that moment, and 0 is already its failure result. With the new lines, the 5 ms timer from the example is signalled, its thread wakes and finishes, running goes from 1 to 0, and only then does the exit continue. A later timeKillEvent with its id finds an empty map and reports the id as unknown, the same MMSYSERR_INVALPARAM that a caller gets today for a timer already gone. In timeKillEvent, only the setting of the stop flag and the notification move, into SignalStop, which the exit handler shares; the join and the detach stay where they are.

Tests should pin this down in a child process, because the behaviour belongs to exit. One case leaves a periodic timer set and checks that a static object created before the first timer call sees no callback after its destructor has started. Another calls exit from inside a callback and checks that the process ends with the given status well within the 1000 ms limit. A third kills a timer from a static destructor and expects MMSYSERR_INVALPARAM. The existing cases for killing from another thread, killing from the callback and one-shot timers should pass unchanged.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,9 @@
 // Scheduling priority asked for the timer threads; lowered to what
 // RLIMIT_RTPRIO grants, plain priority when it grants none.
 constexpr int kTimerThreadPriority = 10;
+// How long the exit of the process waits for callbacks in progress; one that
+// blocks for longer is left behind rather than hanging the exit.
+constexpr std::chrono::milliseconds kExitWait{1000};
 
 struct TTimerEvent {
   UINT id = 0;
@@ -42,17 +46,28 @@
   std::mutex mutex;
   std::unordered_map<UINT, std::shared_ptr<TTimerEvent>> timers;
   UINT nextId = 1;
+  int running = 0;  // timer threads that have not finished, listed in timers or not
+  std::condition_variable finished;  // running went down
+  bool closing = false;  // the process is exiting: no new timers
 };
 
+void StopTimersAtExit();
+
+// Never destroyed: timer threads and static destructors may use it during exit.
 TTimerTable& Table() {
-  static TTimerTable table;
-  return table;
+  static TTimerTable* const table = [] {
+    std::atexit(StopTimersAtExit);
+    return new TTimerTable;
+  }();
+  return *table;
 }
 
 void RaiseThreadPriority() { RaiseCurrentThreadPriority(kTimerThreadPriority); }
 
-void RunTimer(std::shared_ptr<TTimerEvent> timer) {
-  RaiseThreadPriority();
+thread_local bool OnTimerThread = false;
+
+// Returns when the timer is stopped or, for a one-shot timer, has fired.
+void FireAtDeadlines(const std::shared_ptr<TTimerEvent>& timer) {
   // Counted from the call, not from when the new thread first ran.
   auto deadline = timer->start + timer->period;
   for (;;) {
@@ -70,17 +85,53 @@
       deadline += behind * timer->period;
     }
   }
+}
+
+void FinishTimer(const std::shared_ptr<TTimerEvent>& timer) {
+  TTimerTable& table = Table();
+  std::lock_guard lock(table.mutex);
   // A one-shot timer forgets itself once it has fired.
-  std::shared_ptr<TTimerEvent> self;
+  auto it = table.timers.find(timer->id);
+  if (it != table.timers.end() && it->second == timer) {
+    timer->thread.detach();
+    table.timers.erase(it);
+  }
+  --table.running;
+  table.finished.notify_all();
+}
+
+void RunTimer(std::shared_ptr<TTimerEvent> timer) {
+  OnTimerThread = true;
+  RaiseThreadPriority();
+  FireAtDeadlines(timer);
+  FinishTimer(timer);
+}
+
+void SignalStop(TTimerEvent& timer) {
   {
-    std::lock_guard lock(Table().mutex);
-    auto it = Table().timers.find(timer->id);
-    if (it != Table().timers.end() && it->second == timer) {
-      self = std::move(it->second);
-      Table().timers.erase(it);
-    }
+    std::lock_guard lock(timer.mutex);
+    timer.stop = true;
   }
-  if (self) self->thread.detach();
+  timer.wake.notify_all();
+}
+
+// Stops the timers still set and waits up to kExitWait for the timer threads.
+void StopTimersAtExit() {
+  TTimerTable& table = Table();
+  std::unordered_map<UINT, std::shared_ptr<TTimerEvent>> remaining;
+  {
+    std::lock_guard lock(table.mutex);
+    table.closing = true;
+    remaining.swap(table.timers);
+  }
+  for (const auto& [id, timer] : remaining) {
+    SignalStop(*timer);
+    timer->thread.detach();
+  }
+  // When a callback called exit, its own thread cannot finish before this returns.
+  const int own = OnTimerThread ? 1 : 0;
+  std::unique_lock lock(table.mutex);
+  table.finished.wait_for(lock, kExitWait, [&] { return table.running <= own; });
 }
 
 }  // namespace
@@ -97,6 +148,7 @@
   timer->start = TClock::now();
   TTimerTable& table = Table();
   std::lock_guard lock(table.mutex);
+  if (table.closing) return 0;
   do {
     timer->id = table.nextId++;
     if (table.nextId == 0) table.nextId = 1;
@@ -106,6 +158,7 @@
   } catch (const std::system_error&) {
     return 0;
   }
+  ++table.running;
   table.timers.emplace(timer->id, timer);
   return timer->id;
 }
@@ -120,11 +173,7 @@
     timer = std::move(it->second);
     table.timers.erase(it);
   }
-  {
-    std::lock_guard lock(timer->mutex);
-    timer->stop = true;
-  }
-  timer->wake.notify_all();
+  SignalStop(*timer);
   if (timer->thread.get_id() == std::this_thread::get_id()) {
     // Inside the timer's own callback: the thread ends when the callback returns.
     timer->thread.detach();
